The ISO-8859-2 screens are compared only with the frames of a UTF-8 run, so a letter or table line that goes wrong in both runs passes unnoticed. Hold the menu, the help page and the finished listing under ISO-8859-2 against the rows the tests already expect elsewhere, with single table lines. Cover a listing stopped at its pause as well, where the notice interrupts a table line, and check that no C1 byte has been sent by then. Under the C and POSIX locales, check that a listing shows its expected rows with double lines.

The main test here runs the program twice with the same keys, once in UTF-8 and once under ISO-8859-2, and apart from its waits its only statement about what a screen contains is EXPECT_EQ(frame_of(session.screen()), in_utf8[i]). That is a relative check. It says that the two character sets agree, but it does not say that either of them shows the right text.

A concrete case makes the gap plain. The dictionary holds the entry go, jít, went, gone. Suppose the listing showed "jt" in both runs because the í was dropped before any character set came into play. Both frames would hold "jt", EXPECT_EQ would compare equal strings, and the test would pass. With the expected row for that entry, which contains "jít", the same screen fails, and the message carries the missing row.

The second gap comes from with_single_lines. It folds ╔ into ┌ and ═ into ─ before the UTF-8 frame is stored, which is necessary because the line-drawing set has no double lines. The price is that a UTF-8 run that already drew single lines would give the same stored frame. So the present comparison cannot tell whether UTF-8 output still has its double lines. The C and POSIX test is the natural place to settle that, but it looks only for "ápověda" in the raw output of the menu.

The material for absolute checks already exists. The shared expected screens hold the menu rows, the help page and the table's rows as whole UTF-8 rows padded to 80 columns, and they are written for tests on a real terminal as well as for the headless ones. Writing the Czech texts out again in this file would create a second copy to maintain. I therefore take the rows from there and let Step carry the ones that belong to its screen.

I keep the comparison with the UTF-8 run. frame_of compares the colours of the cells and the position of every row, and the expected rows say nothing about colour. In return the rows catch what the comparison misses, namely a fault common to both runs. Replacing one check with the other would lose something either way.

For matching I use shown_in_some_row from column 1, not fixed row numbers. The menu and the help page have known positions, but I would have to assume the rows at which the listing's borders stand, and I do not want a guess in a test. The limit of this choice is that a row displaced equally in both runs still passes. The blank rows of the help page are also weak checks, since any blank row satisfies them. Neither weakens what is tested today.

The expected table rows use double lines, while the ISO-8859-2 screen shows single ones, so the same folding has to apply to them. For example, TOP_BORDER_ROW begins with two blanks and "╔════════╦", and folded it begins with two blanks and "┌────────┬". The existing function accepts a whole frame, but the pause line is a single row. I make the string version the basic one and let the vector version call it for each row. The table of pairs and the replacement loop remain in one place, and a call with a frame gives the same result as before.

The listing's rows are built from the same two entries that are written to the file. listed_verbs supplies both the bytes for verbs.slv and the entry rows, so the expectation cannot drift away from the data. The entries are numbered from 1 in file order, which is how I expect the listing to count. The finished listing then consists of the title, the top border, the heading, the separator, the two entries, the bottom border and the ENTER prompt.

The pause line deserves its own case because it is the hardest row for the line-drawing set. In PAUSE_ROW the words "Výpis  pozastaven" stand in the middle of a border, so the output probably has to leave the line set for the letters and return to it within one row. If it failed to return, the rest of the border would come out as ordinary letters. If it failed to leave, the lower-case letters of the notice would turn into line characters. With two entries the listing never gets that far, so nothing here exercises the row at present.

To reach the pause I write 60 numbered entries, which cannot fit on a terminal of 25 rows. The test waits for the folded PAUSE_ROW itself, so the wait is also the check of the text: a wrong row runs into the timeout and fails with the screen. The first pause is enough, because its border is the row of interest.

I do not drive that listing to its end. How many pauses 60 entries cause, and which key continues, is not something this test needs to know. The session is simply destroyed while the program waits, and the search for C1 bytes covers the output up to the pause. The ý of the notice is 0xFD in ISO-8859-2, well above the range 0x80 to 0x9F, so a correct screen gives no false alarm. The opening comment says that raw output is searched after the program has exited, so it needs to name this exception.

The C and POSIX test gains a listing with the rows left as they are, double lines included. The file can be written after the menu has been shown, because the name is typed only afterwards. The keys "sverbs\r" and the closing "\r" are the ones that the listing step already uses, so the test is back at the menu before it sends "k", and its check of the exit status keeps its meaning.

A third test under ISO-8859-2 would repeat the launch and the use_single_byte_charset call once more. Forgetting the second line would make the emulated screen read ISO-8859-2 bytes as UTF-8, which gives a confusing failure. PtySession cannot be copied, and a small derived struct whose constructor does both steps reads better than a helper that returns a pointer. The table is set in the constructor, so it is always in place before the first wait.

What these tests should pin down is therefore threefold: the ISO-8859-2 screens contain the known Czech text and single lines, the pause notice leaves its border intact, and a C or POSIX locale still shows a table with double lines. When a row is missing, expect_rows prints that row and the dump of the screen, and it continues with the remaining rows, so one run names all the rows that are wrong on that screen.

@@ -14,11 +14,12 @@
 
 // The program runs in a pseudo-terminal and its screens are compared across character sets. One
 // run collects the menu, help and listing frames as UTF-8 text, with double lines folded into
-// single ones, and a second run under ISO-8859-2 has to give the same frames for the same keys.
-// For that, the emulated screen gets its byte table, built with iconv, before the first wait. Two
-// further tests type Czech letters as single bytes and check that a C or POSIX locale still yields
-// UTF-8 output. Raw output is searched for C1 bytes after the program has exited, so its closing
-// sequences are covered too.
+// single ones, and a second run under ISO-8859-2 has to give the same frames for the same keys and
+// the rows of the expected screens. For that, the emulated screen gets its byte table, built with
+// iconv, before the first wait. Further tests type Czech letters as single bytes, stop a listing at
+// its pause and check that a C or POSIX locale still yields UTF-8 output. Raw output is searched
+// for C1 bytes after the program has exited, so its closing sequences are covered too; only the
+// paused listing is searched while the program still runs.
 const std::vector<std::string> LATIN2_LOCALE = {"LANG=cs_CZ.ISO-8859-2", "LC_ALL=cs_CZ.ISO-8859-2",
                                                 std::string("LOCPATH=") + MORVEX_TEST_LOCPATH};
 
@@ -47,19 +48,60 @@
     return characters;
 }
 
-// A frame as a UTF-8 terminal shows it, with the double lines as the single ones of the
+// morvex under LATIN2_LOCALE, on a screen that shows the same character set.
+struct Latin2Session : PtySession {
+    Latin2Session() : PtySession(Launch{{MORVEX_BINARY}, {}, LATIN2_LOCALE}) {
+        use_single_byte_charset(latin2_upper_half());
+    }
+};
+
+// A row as a UTF-8 terminal shows it, with the double lines as the single ones of the
 // line-drawing set.
-std::vector<std::string> with_single_lines(std::vector<std::string> frame) {
+std::string with_single_lines(std::string row) {
     const std::pair<const char*, const char*> lines[] = {
         {"═", "─"}, {"║", "│"}, {"╔", "┌"}, {"╗", "┐"}, {"╚", "└"}, {"╝", "┘"},
         {"╠", "├"}, {"╣", "┤"}, {"╦", "┬"}, {"╩", "┴"}, {"╬", "┼"}};
     // Each search starts at the front of the row again and ends when no double line is left; no
     // replacement is itself a double line, so the loop terminates.
-    for (std::string& row : frame)
-        for (const auto& [double_line, single_line] : lines)
-            for (std::size_t at; (at = row.find(double_line)) != std::string::npos;)
-                row.replace(at, std::string_view(double_line).size(), single_line);
-    return frame;
+    for (const auto& [double_line, single_line] : lines)
+        for (std::size_t at; (at = row.find(double_line)) != std::string::npos;)
+            row.replace(at, std::string_view(double_line).size(), single_line);
+    return row;
+}
+
+std::vector<std::string> with_single_lines(std::vector<std::string> rows) {
+    for (std::string& row : rows) row = with_single_lines(row);
+    return rows;
+}
+
+// The entries of the dictionary that is listed to its end.
+std::vector<VerbEntry> listed_verbs() {
+    return {testing::make_entry("go", "jít", "went", "gone"),
+            testing::make_entry("lie", "ležet", "lay", "lain")};
+}
+
+std::vector<std::string> menu_rows() {
+    std::vector<std::string> rows;
+    for (const testing::MenuRow& row : testing::MENU_ROWS) rows.push_back(row.text);
+    return rows;
+}
+
+// The finished listing of listed_verbs(), with the double lines of a UTF-8 screen.
+std::vector<std::string> listing_rows() {
+    std::vector<std::string> rows = {testing::LISTING_TITLE_ROW, testing::TOP_BORDER_ROW,
+                                     testing::LISTING_HEADING_ROW, testing::SEPARATOR_ROW};
+    int number = 0;
+    for (const VerbEntry& entry : listed_verbs())
+        rows.push_back(testing::listing_row(++number, entry));
+    rows.push_back(testing::BOTTOM_BORDER_ROW);
+    rows.push_back(testing::ENTER_PROMPT_ROW);
+    return rows;
+}
+
+// Each of the rows has to stand somewhere on the screen.
+void expect_rows(const Screen& screen, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+        EXPECT_TRUE(shown_in_some_row(1, row)(screen)) << row << "\n" << screen.dump();
 }
 
 // Fits single-byte output only: UTF-8 text has continuation bytes in this range, such as 8D in č
@@ -78,17 +120,17 @@
     const char* keys; // from the menu
     Condition shown;
     const char* keys_back;
+    std::vector<std::string> rows; // what the screen reads under ISO-8859-2
 };
 
 TEST(EightBitLocaleTest, TheScreensComeInTheLocalesSetWithTheirFramesAsLines) {
     const Step steps[] = {
-        {"the menu", "", menu_shown(), ""},
-        {"the help page", "n", help_shown(), " "},
-        {"a listing", "sverbs\r", listing_footer_shown(), "\r"},
+        {"the menu", "", menu_shown(), "", menu_rows()},
+        {"the help page", "n", help_shown(), " ",
+         {testing::HELP_PAGE_ROWS.begin(), testing::HELP_PAGE_ROWS.end()}},
+        {"a listing", "sverbs\r", listing_footer_shown(), "\r", with_single_lines(listing_rows())},
     };
-    const std::string dictionary =
-        testing::record_bytes({testing::make_entry("go", "jít", "went", "gone"),
-                               testing::make_entry("lie", "ležet", "lay", "lain")});
+    const std::string dictionary = testing::record_bytes(listed_verbs());
     // Filled in the order of steps, so the second run finds its expected frame under the same
     // index.
     std::vector<std::vector<std::string>> in_utf8;
@@ -105,8 +147,7 @@
             session.send(step.keys_back);
         }
     }
-    PtySession session(Launch{{MORVEX_BINARY}, {}, LATIN2_LOCALE});
-    session.use_single_byte_charset(latin2_upper_half());
+    Latin2Session session;
     testing::write_file(session.working_directory() / "verbs.slv", dictionary);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].name);
@@ -114,6 +155,8 @@
         session.send(steps[i].keys);
         ASSERT_TRUE(session.wait_for(steps[i].shown));
         EXPECT_EQ(frame_of(session.screen()), in_utf8[i]);
+        // A fault that both runs share leaves the frames equal, so the text is checked by itself.
+        expect_rows(session.screen(), steps[i].rows);
         session.send(steps[i].keys_back);
     }
     ASSERT_TRUE(session.wait_for(menu_shown()));
@@ -128,8 +171,7 @@
 }
 
 TEST(EightBitLocaleTest, TypedCzechLettersAreReadInTheLocalesSet) {
-    PtySession session(Launch{{MORVEX_BINARY}, {}, LATIN2_LOCALE});
-    session.use_single_byte_charset(latin2_upper_half());
+    Latin2Session session;
     ASSERT_TRUE(session.wait_for(menu_shown()));
     session.send("h");
     ASSERT_TRUE(session.wait_for(score_line_shown()));
@@ -141,6 +183,18 @@
     ASSERT_TRUE(session.wait_for(menu_shown()));
     session.send("k");
     EXPECT_EQ(session.wait_exit(), ExitStatus::code(0));
+    EXPECT_FALSE(holds_c1_control(session.output()));
+}
+
+TEST(EightBitLocaleTest, ThePauseNoticeLeavesTheLineAroundItWhole) {
+    Latin2Session session;
+    // More entries than the terminal has rows, so the listing has to stop on its way.
+    testing::write_file(session.working_directory() / "verbs.slv",
+                        testing::record_bytes(testing::numbered_entries(60)));
+    ASSERT_TRUE(session.wait_for(menu_shown()));
+    session.send("sverbs\r");
+    // The notice stands inside the bottom border: letters, ý among them, between line characters.
+    ASSERT_TRUE(session.wait_for(shown_in_some_row(1, with_single_lines(testing::PAUSE_ROW))));
     EXPECT_FALSE(holds_c1_control(session.output()));
 }
 
@@ -152,6 +206,14 @@
         ASSERT_TRUE(session.wait_for(menu_shown()));
         // Searched in the raw bytes, not on the decoded screen, so á must have gone out as C3 A1.
         EXPECT_NE(session.output().find("ápověda"), std::string::npos);
+        // The table keeps its double lines, which the line-drawing set does not have.
+        testing::write_file(session.working_directory() / "verbs.slv",
+                            testing::record_bytes(listed_verbs()));
+        session.send("sverbs\r");
+        ASSERT_TRUE(session.wait_for(listing_footer_shown()));
+        expect_rows(session.screen(), listing_rows());
+        session.send("\r");
+        ASSERT_TRUE(session.wait_for(menu_shown()));
         session.send("k");
         EXPECT_EQ(session.wait_exit(), ExitStatus::code(0));
     }
